In the PropertySpeedButton picture the two value boxes touch. In the PaletteButton picture the tree rows are unevenly spaced and the branches stop short of their boxes. Rows should be clearly separated, and branches should reach their boxes, so both pictures stay readable at button size.

Both pictures suffer from row coordinates that leave too little room. In PropertySpeedButton the boxes start at y = 8.5 and 12.0 and are 2.5 high, so the first ends at 11. The outline pen has width 1 and covers half a unit on each side of an edge. The lower outline of the first box therefore reaches 11.5, exactly where the upper outline of the second box begins, and the two boxes merge into one block.

In PaletteButton the boxes start at 8, 11.5 and 14 and are 2 high. The gap after the first box is 1.5 units, but the gap after the second is only 0.5. The branches end at x = 8 while the boxes start at x = 9. A QPen has a square cap by default, which extends the width 1 line to 8.5, so half a unit stays open although the comment says that each branch meets its box.

For the property rows I use starts of 8.5 and 12.5 and a height of 2. The first box then ends at 10.5, its outline reaches 11, and the next outline starts at 12, which leaves one clear unit. Moving only the second box down would also separate them, but the edge at 11 would still straddle two pixel rows wherever one unit is one pixel. The price is a slightly lower box. The label offset becomes 1, half the new height, so the labels lie at 9.5 and 13.5.

For the tree I keep one list of branch heights, 9, 12 and 15, and derive each box top as y - 1, so branches and boxes cannot drift apart. The boxes cover 8 to 10, 11 to 13 and 14 to 16, with one unit between neighbours. The last branch still matches the trunk, which ends at 15. Branches run to x = 9, and their caps disappear under the boxes, which are painted later. Callers only set the returned icon on buttons or use it by name, so nothing but the pixels changes for them. A test could render both icons and check for a clear row between the boxes.

@@ -121,9 +121,11 @@
             p.setBrush(QColor(60, 90, 170));
             p.drawRect(QRectF(2.5, 3.5, 15, 3));
             p.setBrush(Qt::white);
-            for (double y : {8.5, 12.0}) {
-                p.drawRect(QRectF(9.5, y, 6, 2.5));
-                TextLines(p, 4.5, 8, y + 1.3, 1, 0);
+            // The outlines reach half a unit beyond each box, so the first ends at 11 and the
+            // second starts at 12, which keeps one unit clear between them.
+            for (double y : {8.5, 12.5}) {
+                p.drawRect(QRectF(9.5, y, 6, 2));
+                TextLines(p, 4.5, 8, y + 1, 1, 0);
                 // TextLines has changed the pen to grey; the next row's box needs the outline pen
                 // back.
                 p.setPen(QPen(kOutline, 1));
@@ -185,16 +187,17 @@
             p.drawRect(QRectF(2.5, 2.5, 15, 15));
             p.setPen(QPen(QColor(120, 120, 120), 1));
             p.drawLine(QPointF(5.5, 6), QPointF(5.5, 15));
-            // Each branch meets the middle of its box: the boxes below start at 8, 11.5 and 14 and
-            // are 2 high, so their centres are 9, 12.5 and 15.
-            for (double y : {9.0, 12.5, 15.0})
-                p.drawLine(QPointF(5.5, y), QPointF(8, y));
+            // Each branch meets the middle of its box's left edge. The rows are 3 units apart and
+            // the boxes 2 high, which keeps one unit clear between the boxes.
+            const double rows[] = {9, 12, 15};
+            for (double y : rows)
+                p.drawLine(QPointF(5.5, y), QPointF(9, y));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 90, 170));
             p.drawRect(QRectF(4.5, 4.5, 8, 2));
             p.setBrush(QColor(128, 128, 0));
-            for (double y : {8.0, 11.5, 14.0})
-                p.drawRect(QRectF(9, y, 6, 2));
+            for (double y : rows)
+                p.drawRect(QRectF(9, y - 1, 6, 2));
         };
     if (name == "MessageButton")
         return [](QPainter& p) {
